The tests for the statistics window open it only on a history that is already complete. In play the window can stay open while a game ends, and it is then told to read the history again. No test covers that path, so a window stuck on old figures would go unnoticed.

Please cover it: with the window open, one more game of Ann's enters the history and the window is refreshed. The same window should then show the higher game counts, and the new game's total, points lost and luck. The existing checks must keep their meaning.

The history is written once, in `initTestCase`: three games of Ann against a computer seat, and one game in which Bob plays over the network. A window that a test opens after that finds all its data in place. The comment at the top says that the list and charts follow the history, but this set-up only shows that a window reads the history correctly when it opens.

The program has a separate entry point for the other case. `RefreshStatisticsIfOpen` is meant to make an open window read the history again after a game has been added. If it did nothing, or updated the list but not the charts, a player would see old numbers until the next opening. The tests would stay green, because they never call it.

The new test therefore opens the window, waits for "Ann (3 games)" and Bob's single game, and confirms three rows in the table of the over-time tab. Only then does it add a game through `Database` and call the refresh. Checking the state beforehand matters: without it, the later figures could come from a window that had read the history late, and not from the refresh.

I considered playing a whole game in the main window, so that the program itself would add the record. That would tie the test to throws, entries and the game-over handling, and the total would depend on the dice. Adding a known record and calling the launcher function exercises the refresh alone, with numbers I can state in advance. That the end of a real game triggers the refresh is probably a matter for another test.

The record should have the same shape as the three that exist: Ann as a human with a total and known points lost, and "Computer 1" with 240 points and the strength "casual". Today that shape is built inside the loop of `initTestCase`. Copying it into the new test would leave two versions to keep alike, so I move it into a helper, `annsGame`, which takes the day, the total and the points lost.

The set-up must still produce the same history. At present the loop starts at 1 April 2026, 19:00 UTC, and adds a day after each game, so Ann's games fall on 1, 2 and 3 April with totals 200, 210 and 220, and Bob's game falls on 4 April. With the helper, the day is `1 + i` and Bob's date is written out as 4 April. The dates, totals and 20 points lost are the same as before, and so is the order of the calls to `add`.

The charts test picks a tab and then digs the table's model out of the current page, once for the over-time tab and once for skill and luck. The new test needs the same two models, so this becomes `chartNumbers`, which brings the tab to the front and returns the model. The new test asks for it afresh after the refresh and does not hold a pointer across the refresh, since the window may replace a model when it reads the history again. The existing expectations in the charts test stay exactly as they are.

The added game is dated 5 April, with 260 points and 5 points lost. Its total differs from Ann's other totals, so finding it in the fourth row of the over-time table shows that this particular game arrived. Row 2 already holds 220, the latest of the three earlier games, so the tables run from the oldest game to the newest, and the new one belongs in row 3.

The skill tab checks more than a row count. For Ann's first game, the existing test expects 20.00 points lost and a luck of 200 - (245.87 - 20), which is -25.87. For the new game the same formula gives 260 - (245.87 - 5), which is 19.13. Different points lost in the new game mean that a row repeated from an older game cannot pass. I format the expected text through `QLocale`, as the existing checks do, so the test does not depend on the decimal separator.

Timing needs some care. The existing tests wait for the list with `QTRY_COMPARE` after opening the window, which suggests that the history is read asynchronously. I use the same macro for the list and for the row count after the refresh, and compare single cells only once the fourth row is there. The test also verifies that `StatisticsWindowIfOpen` still returns the widget it started with, so a refresh that opened a second window would fail.

The list should show "Ann (4 games)" with Bob's entry unchanged, and row 0 should be current. That last check confirms that Ann is the chosen player whose charts are read. It does not prove that the selection of some other player survives a refresh, and I do not claim that it does. Finally the test ticks the computer switch and expects "Computer 1 (computer, 4 games)", because the new record has a computer seat too and its count has to move along with Ann's.

The extra game stays in the history, which would upset any later test that expects three games. Qt Test runs the slots in the order of their declaration, so I put the new test at the end of the class and say why in its comment. Rebuilding the history before every test would remove this dependence on order, but it would also delete the data folder between tests that open windows on it, which is a larger change than one case justifies. `initTestCase` removes that folder at the start, so a repeated run begins with four games again. The comment at the top of the file should also mention the open window, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The statistics window, reached as a player reaches it: its module loads on the
-// title screen's button, the list and charts follow the history, CSV goes out
+// title screen's button, the list and charts follow the history, an open window
+// takes in a game that was just added, CSV goes out
 // through the save dialog's seam.
 #include "GameFixture.h"
 #include "StrategyTestSupport.h"
@@ -41,6 +42,16 @@
     return s;
 }
 
+// A game Ann finished at seven in the evening against a casual computer seat.
+GameRecord annsGame(const QDate &day, int total, double lost)
+{
+    GameRecord g;
+    g.finished = QDateTime(day, QTime(19, 0), Qt::UTC);
+    g.seats = {seat("Ann", Kind::Human, total, lost), seat("Computer 1", Kind::Computer, 240)};
+    g.seats[1].strength = "casual";
+    return g;
+}
+
 bool moduleLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -60,6 +71,14 @@
     return out;
 }
 
+// Brings a chart's tab to the front; the numbers in the table beside the chart.
+QAbstractItemModel *chartNumbers(QWidget *w, int tab)
+{
+    auto *tabs = w->findChild<QTabWidget *>();
+    tabs->setCurrentIndex(tab);
+    return tabs->currentWidget()->findChild<QTableView *>()->model();
+}
+
 } // namespace
 
 class TestStatistics : public QObject {
@@ -74,14 +93,12 @@
         QDir(QFileInfo(DefaultPath()).absolutePath()).removeRecursively();
         Database db;
         QString notice, error;
+        for (int i = 0; i < 3; ++i) {
+            const GameRecord game = annsGame(QDate(2026, 4, 1 + i), 200 + 10 * i, 20);
+            QVERIFY2(db.add(game, &notice, &error) > 0, qPrintable(error));
+        }
         GameRecord g;
-        g.finished = QDateTime(QDate(2026, 4, 1), QTime(19, 0), Qt::UTC);
-        for (int i = 0; i < 3; ++i) {
-            g.seats = {seat("Ann", Kind::Human, 200 + 10 * i, 20), seat("Computer 1", Kind::Computer, 240)};
-            g.seats[1].strength = "casual";
-            QVERIFY2(db.add(g, &notice, &error) > 0, qPrintable(error));
-            g.finished = g.finished.addDays(1);
-        }
+        g.finished = QDateTime(QDate(2026, 4, 4), QTime(19, 0), Qt::UTC);
         g.seats = {seat("Bob", Kind::Remote, 180)};
         QVERIFY(db.add(g, &notice, &error) > 0);
     }
@@ -133,13 +150,11 @@
             QVERIFY(table->model()->rowCount() > 0);
         }
         // Over time: one row per game, each with its total.
-        tabs->setCurrentIndex(2);
-        QAbstractItemModel *overTime = tabs->currentWidget()->findChild<QTableView *>()->model();
+        QAbstractItemModel *overTime = chartNumbers(w, 2);
         QCOMPARE(overTime->rowCount(), 3);
         QCOMPARE(overTime->index(2, 2).data().toInt(), 220);
         // Skill and luck: the luck of a game is total - (245.87 - points lost).
-        tabs->setCurrentIndex(4);
-        QAbstractItemModel *skill = tabs->currentWidget()->findChild<QTableView *>()->model();
+        QAbstractItemModel *skill = chartNumbers(w, 4);
         QCOMPARE(skill->index(0, 3).data().toString(), QLocale().toString(20.0, 'f', 2));
         QCOMPARE(skill->index(0, 4).data().toString(), QLocale().toString(200 - (245.87 - 20), 'f', 2));
         w->close();
@@ -211,6 +226,37 @@
         QCOMPARE(table->item(0, 1)->text(), QString("Computer 1"));
         w->close();
     }
+
+    void openWindowTakesInANewGame()
+    {
+        // A game added while the window is open reaches its list and its charts with the refresh. The game
+        // stays in the history, so this test comes last.
+        ShowStatistics(nullptr);
+        QWidget *w = StatisticsWindowIfOpen();
+        QTRY_COMPARE(listed(w), QStringList({"Ann (3 games)", "Bob (over the network, 1 game)"}));
+        QTRY_COMPARE(chartNumbers(w, 2)->rowCount(), 3);
+
+        Database db;
+        QString notice, error;
+        const GameRecord game = annsGame(QDate(2026, 4, 5), 260, 5);
+        QVERIFY2(db.add(game, &notice, &error) > 0, qPrintable(error));
+        RefreshStatisticsIfOpen();
+        QVERIFY(StatisticsWindowIfOpen() == w);
+        QTRY_COMPARE(listed(w), QStringList({"Ann (4 games)", "Bob (over the network, 1 game)"}));
+        QCOMPARE(playerList(w)->currentRow(), 0);
+
+        // Over time, then skill and luck: the new game is the last row.
+        QTRY_COMPARE(chartNumbers(w, 2)->rowCount(), 4);
+        QCOMPARE(chartNumbers(w, 2)->index(3, 2).data().toInt(), 260);
+        QAbstractItemModel *skill = chartNumbers(w, 4);
+        QCOMPARE(skill->index(3, 3).data().toString(), QLocale().toString(5.0, 'f', 2));
+        QCOMPARE(skill->index(3, 4).data().toString(), QLocale().toString(260 - (245.87 - 5), 'f', 2));
+
+        // The computer seat's count has grown as well.
+        QTest::mouseClick(w->findChild<QCheckBox *>(QStringLiteral("ShowComputers")), Qt::LeftButton);
+        QCOMPARE(listed(w).last(), QString("Computer 1 (computer, 4 games)"));
+        w->close();
+    }
 };
 
 QTEST_MAIN(TestStatistics)
